SdkJobMngUtil takes several values as 32 bits and uses them as 16, and today a value that is too large silently loses its upper bits. A dry time of 70000 seconds reaches the USB side as 4464, an image quality or paper kind can turn into a different valid code, and a port number can turn into some other port. Oversized values should be handled by what they mean. A dry time goes out as the longest one the message can carry, a prepare request with an oversized code is refused with 1, and an oversized port counts as unknown. Each case should leave a log record. Values that fit must behave as they do now.

The weakness is the same in three spots. The constructor casts its three `unsigned int` ports to `unsigned short`, `MCRedyNTSent` casts `imageQuality` and `paperKind` to `std::uint16_t`, and the dry mode sender does the same with `dryTime`. A cast like this keeps the low 16 bits and says nothing. The present comments admit it: one tells callers to pass values below 65536, and another states that 70000 would arrive as 4464. The limit is therefore known, but nothing enforces it and nobody learns when it is crossed.

The message layouts stay as they are. The body fields are 16 bits wide and the receivers read them that way, so widening a field is not an option. What I can decide is which 16-bit value, if any, stands in for a number that does not fit. A single rule for all of them is tempting, but the values mean different things: one is a duration, two are codes, and three are port numbers. I therefore share only the range test, `FitsWord` with `kMaxWord`, and let each place choose its own outcome.

For the dry time, the closest honest value is the largest one. A caller asking for 70000 seconds wants a long drying period. Today `body.usDryTime` becomes 4464, a small fraction of the request, and 65536 would even become 0. With the new lines both go out as 65535, together with a warning that gives the requested and the sent time. Refusing is worse here: the caller in the dry mode code ignores the return value, so a refusal would probably mean that no dry mode starts at all.

For the quality and the paper kind, clamping makes no sense, because 65535 is just another code and is not near the one that was asked for. An `imageQuality` of 65538 shows the present danger: its low 16 bits are 2, which is a real quality value, so the main thread would receive a plausible but wrong request. Under the new lines this call logs an error with both values and returns 1, and no message is sent. A return of 1 is what senders here already give for bad input, and the caller in the image pipeline tests the result of `MCRedyNTSent`, so it probably treats the refusal like a failed send. That path is worth checking.

The check sits right after `JOB_SENDER_START(true)` and before the body is built, so the start record is still written and a refused request does no further work. Both codes are tested in one condition and appear in one record, since the reader of the log wants to see the pair. The two casts into the body can stay as they are. After the check they cannot lose anything, and the comment above them has to say so instead of warning callers.

For the ports, the constructor already has a value that means "not known". As its comment says, a main or USB port of 0 is accepted and makes the first send look the port up by name. Mapping an oversized port to 0 reuses that path. A main port of 70000 is stored today as 4464, so the first message would go to whatever listens there, or fail. With `PortOrUnknown` the stored value is 0, and the first send asks for the published port instead.

The own port goes through the same function, but the effect is weaker because it has no lookup to repair it. It stays 0, which the frame header defines as a sender without a listening port. That is still better than announcing 4464 as the source, because a reply would then go to a port that is not ours. A constructor cannot return an error, so I write one warning with all three numbers as they were passed in. The object remains usable for sending to the main and USB receivers.

I considered throwing from the constructor or changing the parameter types to `unsigned short`. Throwing would bring a new kind of failure to the code that creates the object with `new`. Narrower parameters would only move the silent conversion to the call, and they would require a change to the class declaration. Neither helps a caller more than a defined result and a log record.

The boundary matters. `FitsWord` uses `<=`, so 65535 is still an ordinary value everywhere: it is sent or stored unchanged and logs nothing. The first value treated differently is 65536. For every value up to the limit, the expressions that fill the fields give the same result as the present casts.

A test should pin both sides of that boundary. For the dry time, 65535 and 70000 should both arrive as 65535, with a warning for 70000 alone. For `MCRedyNTSent`, 65535 should go through in either code, while 65536 in either one should return 1 and leave the receiver without a message. For the constructor, a main port of 70000 should make `GetMainPort()` return 0, and a following send should reach a receiver published under the main name.

@@ -5,6 +5,10 @@
  * the sender's own name. SendMsg picks the connection and gets the port from DestinationPort. The
  * two are tied by the stale flags: a failed send sets one, and the next send to that destination
  * clears it after a new lookup.
+ *
+ * Some values are passed in as 32 bits and used as 16: the ports, the image quality, the paper kind
+ * and the dry time. One that is too large is not cut to its low bits: a port counts as unknown, a
+ * code is refused, and the dry time is held at the longest one the message can carry.
  */
 #include "SdkJobMngUtil.h"
 
@@ -25,15 +29,31 @@
   if (nsdk::log::Enabled(sev)) nsdk::log::Write(sev, nsdk::log::Prefix(__FILE__, sender) + text);
 }
 
+// The largest value of a port and of a 16-bit word in a message body.
+constexpr std::uint32_t kMaxWord = 0xFFFF;
+
+bool FitsWord(std::uint32_t value) { return value <= kMaxWord; }
+
+// A port handed to the constructor. A number above 65535 names no port, and its low 16 bits would
+// name an unrelated one, so it becomes 0, the value of a port that is not known.
+unsigned short PortOrUnknown(unsigned int port) {
+  return static_cast<unsigned short>(FitsWord(port) ? port : 0u);
+}
+
 }  // namespace
 
-// The ports are cut to 16 bits. A main or USB port of 0 is accepted here and makes the first send
-// to that receiver look the port up by name.
+// A main or USB port of 0 is accepted here and makes the first send to that receiver look the port
+// up by name; a number too large for a port is treated the same way. The own port has no such
+// lookup: when it is too large it stays 0, and the messages go out without a source port.
 SdkJobMngUtil::SdkJobMngUtil(unsigned int ownPort, unsigned int mainPort, unsigned int usbPort, unsigned int printerNo)
     : m_uiPrinterNo(printerNo),
-      m_usOwnPort(static_cast<unsigned short>(ownPort)),
-      m_usMainPort(static_cast<unsigned short>(mainPort)),
-      m_usUsbPort(static_cast<unsigned short>(usbPort)) {}
+      m_usOwnPort(PortOrUnknown(ownPort)),
+      m_usMainPort(PortOrUnknown(mainPort)),
+      m_usUsbPort(PortOrUnknown(usbPort)) {
+  // The numbers are logged as they were passed in, since the members no longer show them.
+  if (!FitsWord(ownPort) || !FitsWord(mainPort) || !FitsWord(usbPort))
+    NSDK_LOGF(warning, "[%u] port out of range: own %u, main %u, usb %u", m_uiPrinterNo, ownPort, mainPort, usbPort);
+}
 
 // The job's own port returns at once, without a lookup. For the other two, a known port such as
 // 5000 whose stale flag is clear is returned as it stands, so the name lookup is not repeated for
@@ -219,6 +239,12 @@
 int SdkJobMngUtil::MCRedyNTSent(std::uint32_t hPrinter, std::uint32_t orderId, std::uint8_t jobId,
                                 std::uint32_t rollWidth, std::uint32_t imageQuality, std::uint32_t paperKind) {
   JOB_SENDER_START(true);
+  // Quality and paper kind are codes: one that does not fit its 16-bit word has no near value that
+  // could be sent instead, and its low bits may be another valid code. The request is refused.
+  if (!FitsWord(imageQuality) || !FitsWord(paperKind)) {
+    NSDK_LOGF(error, "[%u] input Fail: imageQuality %u, paperKind %u", m_uiPrinterNo, imageQuality, paperKind);
+    return 1;
+  }
   // The braces zero the whole body, so a field that is not assigned below goes out as 0.
   MainRqMcPrepareSend body{};
   body.hPrinter = hPrinter;
@@ -227,7 +253,7 @@
   body.RollWidth = rollWidth;
   // The thickness is the same for every call; the caller has no parameter for it.
   body.paperThickness = 200;
-  // Quality and paper kind keep only their low 16 bits, so callers must pass values below 65536.
+  // Both codes were checked above, so these casts lose nothing.
   body.imageQuality = static_cast<std::uint16_t>(imageQuality);
   body.paperKind = static_cast<std::uint16_t>(paperKind);
   return Sent(__func__, MCD_MAIN_RQ_MCPREPARE, &body, sizeof body, kToMain);
@@ -239,7 +265,12 @@
   JOB_SENDER_START(true);
   UsbNtStartDryMode body{};
   body.hPrinter = hPrinter;
-  // The time is cut to 16 bits: 70000 would arrive as 4464.
+  // The time travels as 16 bits. A longer one is held at the longest time the message can carry, so
+  // 70000 arrives as 65535 and not as the much shorter time in its low bits.
+  if (!FitsWord(dryTime)) {
+    NSDK_LOGF(warning, "[%u] dry time %u sent as %u", m_uiPrinterNo, dryTime, kMaxWord);
+    dryTime = kMaxWord;
+  }
   body.usDryTime = static_cast<std::uint16_t>(dryTime);
   return Sent(__func__, MCD_USB_NT_STARTDRYMODE, &body, sizeof body, kToUsb);
 }
